The splat export's side file names the rule behind each channel but not the colour that rule paints, so an engine shader cannot rebuild the terrain colours from the weights alone. Give every rule's colour in the side file, leaving the existing entries as they are.

zelSplatSideText describes each PNG by mapping its channels to rule names, then closes the files array and the JSON object. A weight says how much of a rule's colour a vertex holds, yet the text never says what that colour is. Whoever writes the shader has to copy the values by hand from the script or the settings, and they go stale as soon as a colour changes.

I add a top-level "colors" object after the files array, keyed by rule name, with three numbers per rule. Putting the colour inside "channels" would turn its string values into objects and break any reader that expects names there, whereas an extra key leaves those entries alone. The colours come from a small helper that follows the order of zelSplatRules(): base, shallows, deep water, the height layers in use, the flow and sediment colours when they are on, then the deposition maps. It has to apply the same conditions as the rule list, because the two are paired by index.

With the default settings there are three rules, and today the text ends right after the files array with only the names "base", "shallows" and "deep_water". With the change it goes on with "base": [0.3, 0.6, 0], "shallows": [0.7, 0.8, 0.6] and "deep_water": [0, 0, 0], the last without a trailing comma. If the flow rule is switched on with its default colour, a fourth entry appears, "erosion_flow": [0.12, 0.2, 0.15].

The values are the settings as they stand: the colour pass does not clamp, so I don't either, and the base entry leaves out the random variation in baseTerrainColVar, which has no single value. %g keeps six significant digits, ample for a colour. It would print a non-finite setting as invalid JSON and follows the C locale's decimal point; script reading probably rules out the first, but both are worth checking. A test should turn on layers, both erosion rules and a deposition map with distinct colours, and check that each name carries its own colour.

@@ -144,6 +144,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Colours of the rules, in the order of zelSplatRules(): the settings, not
+// clamped; the base colour without its random variation.
+std::vector<zelF3> zelRuleColors() {
+  std::vector<zelF3> colors = {zelF3{baseTerrainCol.r, baseTerrainCol.g, baseTerrainCol.b},
+                               zelF3{shallowsCol.r, shallowsCol.g, shallowsCol.b}, waterMaxDepthCol};
+  auto add = [&colors](const auto& c) { colors.push_back(zelF3{c.r, c.g, c.b}); };
+  for (int i = 0; i < zelLayersInUse(); i++) add(terrainColorLayers[i]);
+  if (zelFlowCol.on) add(zelFlowCol);
+  if (zelSedimentCol.on) add(zelSedimentCol);
+  for (int i = 0; i < zelDepMapsInUse(); i++) add(zelDepMaps[i]);
+  return colors;
+}
+
 std::string zelSplatSideText(const std::string& path, const std::vector<zelSplatRule>& rules, int files) {
   const int side = zelGridSide();
   std::string t = "{\n  \"file\": \"" + zelJsonText(zelBaseName(path)) + "\",\n  \"format\": \"png-rgba8-splat\",\n";
@@ -156,7 +169,14 @@
       t += std::string(c ? ", " : "") + "\"" + channel[c] + "\": \"" + rules[f * 4 + c].name + "\"";
     t += "}}" + std::string(f + 1 < files ? "," : "") + "\n";
   }
-  return t + "  ]\n}\n";
+  t += "  ],\n  \"colors\": {\n";
+  const std::vector<zelF3> colors = zelRuleColors();
+  for (size_t i = 0; i < rules.size(); i++) {
+    char rgb[64];
+    std::snprintf(rgb, sizeof rgb, "[%g, %g, %g]", colors[i][0], colors[i][1], colors[i][2]);
+    t += "    \"" + rules[i].name + "\": " + rgb + (i + 1 < rules.size() ? ",\n" : "\n");
+  }
+  return t + "  }\n}\n";
 }
 
 }  // namespace
